The tests for base/io.h say little about binary output and about reading. Nothing checks `ByteReader`, `LineBuffer` or `Output::seek`, the only number written is one unsigned 16-bit value, and the line readers run only at their default length. Please cover signed and wider numbers, going back to fill in a field, byte-buffer reads including fields cut short, whole lines of great length, and a caller's own length limit. The existing whole-line test should also check every result's kind and the text kept from the very long line. Only the tests should change.

The gap shows in how loosely the present checks hold the reading code. In the whole-line test, `got[0]`, `got[4]` and `got[5]` have their text compared, but nobody asks what `read_whole_line` returned for them. For `got[3]` it is the other way round: the kind is checked, while the text that came with it is not. Whole areas of the same header have no case at all, namely `ByteReader`, `LineBuffer` and `Output::seek`.

This matters because the code is low-level and shared. A mistake in byte order or in a length limit does not stop a conversion, it just puts wrong values into a file or a record. Such a mistake is much easier to find here than in the test of some format writer, so I want the expectations written directly against this interface.

The first piece is numbers. I write one value through each of `put_u8`, `put_u16le`, `put_u32le`, `put_i16le`, `put_i32le` and `put_f64le`, and compare the file with literal bytes. I could have written the values and only read them back with `ByteReader`, but a round trip alone passes when both sides share the same wrong byte order. The literal pins the file format, and the read-back then pins the reader against bytes that are already known to be right.

The values are chosen so that a swapped or lost byte is visible. `0xfedcba98` must appear as 98 ba dc fe, -2 as a 16-bit value must appear as fe ff, and -3 as a 32-bit value must appear as fd ff ff ff. The double -1.5 is six zero bytes followed by f8 bf. Together the fields take 1 + 2 + 4 + 2 + 4 + 8 bytes, so `tell()` has to say 21 before the output is closed.

None of those bytes is a line feed, and the text conversion is not what this test is about. The string literal holds NUL bytes, so it needs the explicit length 21, or the `std::string` constructor would stop at the first zero of the double. I split the literal by field, which keeps it readable and avoids a hex escape running into the next character.

The second piece is `seek`. The natural use is a size field that is only known once the payload is written, so the test does just that. It writes a zero `uint32_t` and the seven bytes of "payload", takes `tell()` as the end, goes back to 0 and stores that end. With these inputs the end is 11, so the file must begin with 0b 00 00 00.

After the field is filled in, `tell()` must be 4, because the position follows the seek and not the total written. The test then seeks to the end again and writes one more byte, which brings the position to 12. Comparing the complete contents shows three things at once: the field is overwritten in place, the payload survives, and the last byte lands after it. `Output` keeps bytes in a buffer before handing them to the file, so the order of pending bytes around a seek is the part most likely to break.

For the line readers I pass a limit of 5, since a parameter that is always left at its default could be ignored without any test noticing. `read_line` given "abcdefghijkl" must return "abcde", "fghij" and "kl", then "mn" from a CR LF line, an empty string for the empty line, and "op" from the unterminated end. If the limit were ignored, the first result would be all twelve letters. I leave out a line of exactly five characters for `read_line`, because the header does not say whether its line feed then counts as a further empty piece.

That exact-length case is well defined for `read_whole_line`, so I check it there. "12345" followed by CR LF is a line, while "123456" is `too_long` with "12345" kept. The two results carry the same text, which is why the return value has to be compared as well. An empty line comes next as `LineRead::line`, and an overlong last line without a line feed must still be reported as `too_long` before `end`.

The existing whole-line test gets the checks it lacks instead of a copy of itself. Today a run of 100000 'z' characters only has to be reported as `too_long`, so any text in `line` would be accepted. With the extra check the text must be exactly 254 'z' characters, which is the documented start of the line at the default limit. The line holding a NUL byte and the final "last\r" must now also be reported as ordinary lines.

`LineBuffer` promises lines of any length, so its test places a line of 100000 characters between short ones. The short line "two" after the long one matters most: the storage is kept between calls, and a length mistake there would show up as leftover characters from the long line. Because the view is valid only until the next read, the loop copies each line into a `std::string` before it reads again. The long line is compared with `EXPECT_TRUE`, so that a failure does not print both strings in full.

For `ByteReader`, one test walks through a ten-byte buffer with `skip`, `f32le`, `bytes` and `u8`, and checks `offset()` and `remaining()` on the way. The bytes 00 00 c0 3f have to read as 1.5f, which covers the one number type that `Output` has no writer for. The walk ends exactly at the end of the buffer, so it also pins that a read which just fits is accepted.

A second test gives each kind of read a buffer too small for it, one byte short in every case, and expects false. Each call gets a fresh reader, because the header does not say where the offset stands after a refused read, nor what the output variable holds. I do not want the test to turn either of those into a rule by accident, so it checks only the return value.

The line tests need a file with given bytes that is open for reading, so a small helper, `open_bytes`, does that inside a `ScratchDir`. I prefer this to building a path under `testing::TempDir()`, since the directory is named after the process and is removed when the test ends. The helper returns `nullptr` when the file cannot be opened, and each caller asserts on that before using it. The new cases use `uint8_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` are included here and not left to other headers. The expectations come from the header's comments and signatures, and I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,12 @@
     if (!out.open(name)) return false;
     out.print("new\n");
     return out.close();
+}
+
+// A file in dir that holds bytes, open for reading; nullptr on failure.
+std::FILE* open_bytes(const ScratchDir& dir, const std::string& bytes) {
+    dir.write("in.txt", bytes);
+    return std::fopen(dir.file("in.txt").c_str(), "rb");
 }
 
 // Every kind of target an output name can have: the text lands where it
@@ -180,6 +188,62 @@
     std::fclose(f);
 }
 
+// The bytes are compared first, so that a byte order wrong in the writer and
+// the reader alike does not pass.
+TEST(Output, NumbersAreLittleEndianAndReadBack) {
+    ScratchDir dir("output");
+    Output out;
+    ASSERT_TRUE(out.open(dir.file("out.bin")));
+    out.put_u8(0xfe);
+    out.put_u16le(0xfedc);
+    out.put_u32le(0xfedcba98u);
+    out.put_i16le(-2);
+    out.put_i32le(-3);
+    out.put_f64le(-1.5);
+    EXPECT_EQ(out.tell(), 21);
+    ASSERT_TRUE(out.close());
+    const std::string bytes = dir.read("out.bin");
+    EXPECT_EQ(bytes, std::string("\xfe"
+                                 "\xdc\xfe"
+                                 "\x98\xba\xdc\xfe"
+                                 "\xfe\xff"
+                                 "\xfd\xff\xff\xff"
+                                 "\x00\x00\x00\x00\x00\x00\xf8\xbf", 21));
+    ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    double f64 = 0;
+    ASSERT_TRUE(in.u8(u8) && in.u16le(u16) && in.u32le(u32) && in.i16le(i16) && in.i32le(i32) && in.f64le(f64));
+    EXPECT_EQ(u8, 0xfe);
+    EXPECT_EQ(u16, 0xfedc);
+    EXPECT_EQ(u32, 0xfedcba98u);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(f64, -1.5);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// A size field is filled in once the size is known; what follows it stays.
+TEST(Output, SeekBackFillsInAFieldInPlace) {
+    ScratchDir dir("output");
+    Output out;
+    ASSERT_TRUE(out.open(dir.file("out.bin")));
+    out.put_u32le(0);
+    out.write("payload", 7);
+    const long end = out.tell();
+    ASSERT_TRUE(out.seek(0));
+    out.put_u32le(static_cast<uint32_t>(end));
+    EXPECT_EQ(out.tell(), 4);
+    ASSERT_TRUE(out.seek(end));
+    out.put_u8('!');
+    EXPECT_EQ(out.tell(), 12);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(dir.read("out.bin"), std::string("\x0b\x00\x00\x00payload!", 12));
+}
+
 // Text pieces that cross the output's buffer, a line longer than the buffer,
 // pieces ending inside a line and binary writes between them all keep their
 // order, with every '\n' of a text piece written as CR LF.
@@ -232,6 +296,17 @@
     EXPECT_EQ(lines[4], "last");
 }
 
+TEST(ReadLine, CutsAtTheLengthAskedFor) {
+    ScratchDir dir("read_line");
+    std::FILE* f = open_bytes(dir, "abcdefghijkl\nmn\r\n\nop");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    std::vector<std::string> pieces;
+    while (read_line(f, line, 5)) pieces.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fghij", "kl", "mn", "", "op"}));
+}
+
 TEST(ReadWholeLine, LongLinesComeWholeAndFlagged) {
     const std::string path = testing::TempDir() + "tesk_read_whole_line_test.txt";
     const std::string limit(254, 'x');
@@ -250,14 +325,97 @@
     for (LineRead r; (r = read_whole_line(f, line)) != LineRead::end;) got.push_back({r, line});
     std::fclose(f);
     ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].read, LineRead::line);
     EXPECT_EQ(got[0].line, "one");
     EXPECT_EQ(got[1].read, LineRead::line) << "254 characters and CR LF are a line of its own";
     EXPECT_EQ(got[1].line, limit);
     EXPECT_EQ(got[2].read, LineRead::too_long);
     EXPECT_EQ(got[2].line, limit);
     EXPECT_EQ(got[3].read, LineRead::too_long) << "the rest of a long line is no line of its own";
+    EXPECT_EQ(got[3].line, std::string(254, 'z'));
+    EXPECT_EQ(got[4].read, LineRead::line);
     EXPECT_EQ(got[4].line, std::string("a\0b", 3));
+    EXPECT_EQ(got[5].read, LineRead::line);
     EXPECT_EQ(got[5].line, "last\r") << "a CR without LF stays, as read_line keeps it";
+}
+
+TEST(ReadWholeLine, FlagsLinesOverTheLengthAskedFor) {
+    ScratchDir dir("read_whole_line");
+    std::FILE* f = open_bytes(dir, "12345\r\n123456\r\n\nabcdefghijkl");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    EXPECT_EQ(read_whole_line(f, line, 5), LineRead::line);
+    EXPECT_EQ(line, "12345");
+    EXPECT_EQ(read_whole_line(f, line, 5), LineRead::too_long);
+    EXPECT_EQ(line, "12345");
+    EXPECT_EQ(read_whole_line(f, line, 5), LineRead::line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(read_whole_line(f, line, 5), LineRead::too_long) << "the last line has no line feed";
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(read_whole_line(f, line, 5), LineRead::end);
+    std::fclose(f);
+}
+
+// The storage is kept between calls: a short line after a long one holds
+// nothing of the long one.
+TEST(LineBuffer, LinesOfAnyLengthComeWhole) {
+    ScratchDir dir("line_buffer");
+    const std::string long_line(100000, 'z');
+    std::FILE* f = open_bytes(dir, "one\r\n\n" + long_line + "\r\ntwo\nlast");
+    ASSERT_NE(f, nullptr);
+    LineBuffer buffer;
+    std::string_view line;
+    std::vector<std::string> lines;
+    while (buffer.read(f, line)) lines.emplace_back(line);
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(lines[2] == long_line);
+    EXPECT_EQ(lines[3], "two");
+    EXPECT_EQ(lines[4], "last");
+}
+
+TEST(ByteReader, OffsetFollowsSkipsAndReads) {
+    const uint8_t data[] = {0x01, 0x02, 0x00, 0x00, 0xc0, 0x3f, 'a', 'b', 'c', 0x7f};
+    ByteReader in(data, sizeof data);
+    EXPECT_EQ(in.remaining(), 10u);
+    ASSERT_TRUE(in.skip(2));
+    EXPECT_EQ(in.offset(), 2u);
+    float number = 0;
+    ASSERT_TRUE(in.f32le(number));
+    EXPECT_EQ(number, 1.5f);
+    char text[3] = {};
+    ASSERT_TRUE(in.bytes(text, sizeof text));
+    EXPECT_EQ(std::string(text, sizeof text), "abc");
+    EXPECT_EQ(in.offset(), 9u);
+    uint8_t last = 0;
+    ASSERT_TRUE(in.u8(last));
+    EXPECT_EQ(last, 0x7f);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Each read gets a buffer one byte too short for it.
+TEST(ByteReader, RefusesFieldsCutShort) {
+    const uint8_t data[8] = {};
+    const auto cut = [&](std::size_t size) { return ByteReader(data, size); };
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    char text[3] = {};
+    EXPECT_FALSE(cut(0).u8(u8));
+    EXPECT_FALSE(cut(1).u16le(u16));
+    EXPECT_FALSE(cut(3).u32le(u32));
+    EXPECT_FALSE(cut(1).i16le(i16));
+    EXPECT_FALSE(cut(3).i32le(i32));
+    EXPECT_FALSE(cut(3).f32le(f32));
+    EXPECT_FALSE(cut(7).f64le(f64));
+    EXPECT_FALSE(cut(2).bytes(text, sizeof text));
+    EXPECT_FALSE(cut(2).skip(3));
 }
 
 }  // namespace
